The note dialog opens with a title that depends only on the kind of annotation: one text for a correction, another for anything else. Nothing in it says which passage the note belongs to, although the request that opens the dialog carries the selected text. A reader writing a longer note has to remember what was marked. When a request has selected text, the title should also show the start of that passage, on one line and short enough for a window title. Without selected text the title stays as it is.

The title of the note dialog is set in NoteDialog::on_init, and the only input to it is m_kind. ANNOTATION_CORRECTION gives the text of STR_MODIFY_5089, and any other kind gives STR_NOTE. Two notes on two different passages therefore open under exactly the same title, and the dialog itself does not help the reader to tell them apart.

The information is already on hand one level up. DesktopControllerUi::open_note receives an AnnotationRequest, whose selected_text member sits beside the note's own text. Today open_note takes the owner from the controller and the kind and the text from the request, and passes just those on, so the passage is lost before the dialog is built. What is needed is a path for it down to on_init and a form that suits a title.

The title is the right place for it. A label inside the dialog would need a new control in the dialog template, and the templates live outside this code with numbers that have to match. Putting the passage into the field would be worse, because on_ok returns whatever the field holds, so the passage would become part of the saved note. The title is display only and nothing reads it back here.

The raw selection cannot go into a title as it is. It may span several lines and may be very long. I want a small function, passage_excerpt, that turns every run of blanks into one space, drops blanks at both ends and shortens the rest. Control characters count as blanks, which covers line breaks and tabs, and so does the no-break space, which is common in typeset text.

For the limit I take 40 characters before the three dots. That is enough to recognise a passage and still leaves room for the kind in front of it. The limit applies to the text after the blanks are collapsed, so a passage with wide spacing is not cut earlier than its visible words require. A passage of exactly 40 characters after collapsing is shown whole, without dots.

The cut should fall between words when it can. I look for the last space at or before index 40, which also accepts a word that ends exactly at the limit. If that space lies in the first half, or there is none, I cut at 40 instead. Otherwise a short first word followed by a very long one would leave almost nothing, and scripts written without spaces would have no place to cut at all.

A hard cut can land inside a surrogate pair, because the text is UTF-16 and 40 counts code units. When the last unit kept is a leading surrogate, I drop it too, so the title never ends with half a character. A cut at a space does not have this problem, since the unit before it ends a complete character in well-formed text, and the same check does no harm there.

A short example is the selection "The  quick", a line break, then "brown fox", on an ordinary note. At present the title is the text of STR_NOTE and nothing more. With the change, the excerpt is "The quick brown fox", and the title becomes the text of STR_NOTE followed by a colon, a space and that excerpt. The words are unchanged and only the spacing between them is normalised.

A longer example is "It was the best of times, it was the worst of times". The loop stops once it holds 41 characters, which is in the middle of "worst". The last space at or before index 40 is at index 36, which is past the halfway mark of 20, so the excerpt is "It was the best of times, it was the..." with the dots attached. At present this selection, too, leaves only the bare kind in the title.

The signature of run_note_dialog has to stay, because the kit dialog tests call it with an owner, a kind and a text. So I move its body into a file-local function, run_note_dialog_for, that takes the passage as well, and run_note_dialog calls it with an empty passage. An extra parameter on the public function would need the header to change, which this feature does not justify. The file-local function is all that open_note needs.

An empty excerpt must leave the title alone. That covers run_note_dialog itself, requests whose selected_text is empty, and selections made only of blanks. The separator is added only when there is an excerpt, so no title ends in a stray colon. The text prompt that prompt_text opens probably falls under this case as well, since it has no selection to offer.

The behaviour of the answer does not move. The dialog still edits the copy named written, text is still assigned only after note.run succeeds, and a cancelled dialog still makes open_note return before it applies anything. NoteDialog keeps its own shortened string rather than a reference, so the temporary that open_note creates for the passage has no lifetime to worry about. The comment above the class has to name the new function and say that the passage also shapes the title.

One thing still has to be checked: whether selected_text is filled when an existing annotation is edited as well as when a new one is made. If it is not, those dialogs simply keep today's title, which is a safe outcome. I do not want to substitute page_text for it, because its name suggests the page around the note rather than the marked words, and a wrong passage in the title would mislead more than a missing one.

A test can go through the desktop's open_note with a selected text and read the window title while the dialog runs. It should pin a passage with a line break, one cut at a word, a passage of exactly 40 characters, a long one without spaces, and one where a surrogate pair straddles the limit. It should also confirm that a blank selection and a plain run_note_dialog call keep the title of the kind alone, for a note and for a correction. Confirming a note with a passage should return only what the field holds, which proves that the title never leaks into the text.

@@ -780,6 +780,52 @@
     (void)move_kit_window(dialog, x, y);
 }
 
+// The most characters of a passage that the note dialog's title shows, not counting the "..." of
+// a passage that was cut.
+constexpr size_t PASSAGE_SHOWN = 40;
+
+// Control characters, line breaks and tabs among them, count as blanks, and so does the no-break
+// space.
+bool is_passage_blank(char16_t c)
+{
+    return c <= u' ' || c == 0x00A0;
+}
+
+// The start of a passage on one line, short enough for a window title. Blanks in a row become one
+// space. "It was the best of times, it was the worst of times" gives "It was the best of times, it
+// was the...". Empty when the passage holds only blanks.
+std::u16string passage_excerpt(const std::u16string& passage)
+{
+    std::u16string out;
+    bool gap = false;
+    for (const char16_t c : passage) {
+        if (is_passage_blank(c)) {
+            // The space is written only together with the character after it, so the excerpt
+            // neither starts nor ends with one.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += u' ';
+        gap = false;
+        out += c;
+        // One character too many is enough to know that the passage has to be cut.
+        if (out.size() > PASSAGE_SHOWN)
+            break;
+    }
+    if (out.size() <= PASSAGE_SHOWN)
+        return out;
+    // Cut between two words, unless that would drop more than half of what may be shown: a long
+    // word, or a script without spaces, is cut at the limit.
+    size_t end = out.rfind(u' ', PASSAGE_SHOWN);
+    if (end == std::u16string::npos || end < PASSAGE_SHOWN / 2)
+        end = PASSAGE_SHOWN;
+    // The first half of a surrogate pair does not stay without its second half.
+    if (out[end - 1] >= 0xD800 && out[end - 1] <= 0xDBFF)
+        --end;
+    return out.substr(0, end) + u"...";
+}
+
 // Sets the text of a control of the dialog.
 void set_item(platform::WindowHandle dialog, uint32_t id, const std::u16string& text)
 {
@@ -849,21 +895,27 @@
     GoToPageDialog& m_record;
 };
 
-// Edits the text it is given by reference, which run_note_dialog makes a copy; the kind of
-// annotation only chooses the title.
+// Edits the text it is given by reference, which run_note_dialog_for makes a copy; the kind of
+// annotation and the passage it belongs to only make the title.
 class NoteDialog final : public ModalDialog {
 public:
-    NoteDialog(const platform::DialogTemplate& table, AnnotationKind kind, std::u16string& text)
+    NoteDialog(const platform::DialogTemplate& table, AnnotationKind kind,
+        const std::u16string& passage, std::u16string& text)
         : ModalDialog(table, resource_text)
         , m_kind(kind)
+        , m_passage(passage_excerpt(passage))
         , m_text(text)
     {
     }
     void on_init() override
     {
         using namespace platform;
-        (void)set_kit_text(
-            window(), resource_text(m_kind == ANNOTATION_CORRECTION ? STR_MODIFY_5089 : STR_NOTE));
+        std::u16string title
+            = resource_text(m_kind == ANNOTATION_CORRECTION ? STR_MODIFY_5089 : STR_NOTE);
+        // Without a passage the title names the kind alone.
+        if (!m_passage.empty())
+            title += u": " + m_passage;
+        (void)set_kit_text(window(), title);
         set_item(window(), NOTE_FIELD, m_text);
         // The OK button carries the label for closing, so closing with it keeps the note.
         set_item(window(), IDOK, resource_text(STR_CLOSE));
@@ -888,6 +940,8 @@
 
 private:
     AnnotationKind m_kind;
+    // Already shortened for the title; empty when there is no passage to show.
+    std::u16string m_passage;
     std::u16string& m_text;
 };
 
@@ -928,7 +982,12 @@
     return false;
 }
 
-bool run_note_dialog(platform::WindowHandle owner, AnnotationKind kind, std::u16string& text)
+namespace {
+
+// The note dialog with the start of the passage in its title; an empty passage leaves the title
+// to the kind. The result and text are those of run_note_dialog.
+bool run_note_dialog_for(platform::WindowHandle owner, AnnotationKind kind,
+    const std::u16string& passage, std::u16string& text)
 {
     const platform::DialogTemplate* table = dialog_template(DIALOG_NOTE);
     if (!table)
@@ -936,11 +995,18 @@
     // The dialog writes into this copy, so text changes only when it is confirmed. Deleting also
     // confirms, with an empty text.
     std::u16string written = text;
-    NoteDialog note(*table, kind, written);
+    NoteDialog note(*table, kind, passage, written);
     if (!note.run(owner))
         return false;
     text = written;
     return true;
+}
+
+} // namespace
+
+bool run_note_dialog(platform::WindowHandle owner, AnnotationKind kind, std::u16string& text)
+{
+    return run_note_dialog_for(owner, kind, std::u16string(), text);
 }
 
 // ---- the desktop's pieces ----
@@ -1004,7 +1070,9 @@
     {
         std::u16string text = utf16_of(request.text);
         // A cancelled dialog applies nothing, so the annotation stays as it was.
-        if (!run_note_dialog(owner_of(controller), request.kind, text))
+        // The selected text only goes into the title and never into the note.
+        if (!run_note_dialog_for(
+                owner_of(controller), request.kind, utf16_of(request.selected_text), text))
             return;
         // A copy of the request with only the text replaced, so that apply_annotation still sees
         // what the note belongs to. A deleted note arrives as an empty text.
